The overlap check takes an optional minimum shared volume, but its tests only ever call it with the default of 1 mm³. If that argument were ignored, or honoured in the final comparison but not where pairs are skipped early, nothing here would fail. Please cover limits given by the caller, both above and below the default, for the box layouts. For the drawing with the plates, screw and pin, cover raised limits, including that a screw thread is held to the limit like any other pair. The default limit must stay checked as it is today.

`FindOverlaps` is declared with a second parameter, `minVolumeMm3`, which defaults to 1.0, and its contract is that it returns the pairs whose common volume exceeds that value, in tag order. In the layout test the call is `FindOverlaps(*doc)`, and the expected pairs are selected with the literal `volume > 1`. So the test pins down what the default does and says nothing about the parameter itself.

That leaves two mistakes unnoticed. The function could compare against a fixed 1 and ignore its argument. More subtly, the final comparison could use the argument while the early skipping of pairs, which the test's own comment describes as dropping pairs whose boxes share too little, keeps a fixed threshold. The second mistake only shows with a limit below the default, because a pair that shares less than 1 mm³ would then be dropped before its volume is measured.

The layout test is the right place for most of this. It already works out the shared volume of each pair by plain arithmetic, so a different limit needs no new geometry, only a different selection from the same list. A separate test with its own solids would repeat that arithmetic and cover fewer arrangements. I therefore give each `Case` a list of limits to try beside the default, and keep every pair with a positive volume in `sharing`, from which the expected pairs for a given limit are chosen.

The limits have to sit clearly between volumes that occur in the layout. A limit equal to a shared volume would make the result depend on rounding in the kernel, which is not what I want to test. Neighbours in a row share 100 mm³, so 99 and 101 fall on either side. The bar shares 32 mm³ with one block and 40 mm³ with three, so 36 drops a single pair and 50 drops all four of the bar's pairs. In the corner grid, 9.7 separates the corner pairs from one another, and 92 separates the neighbours that share 90 mm³ from those that share 95 mm³.

The layout with faces just under and over 1 mm³ shows the difference best. Its blocks are 10 mm cubes at y = 0, 9.991 and 19.98. The first two share 0.009 × 10 × 10 = 0.9 mm³, and the last two share 0.011 × 10 × 10 = 1.1 mm³. Under the present lines only the 1.1 mm³ pair is expected, and that is the one answer ever asked for. With the new lines the default still expects that one pair, a limit of 0.8 expects both pairs, and a limit of 1.2 expects none. A skip with a fixed threshold of 1 mm³ would lose the 0.9 mm³ pair at 0.8, and the size check would fail.

I do not use zero as a limit. Whether solids that merely touch give exactly zero common volume or a tiny positive number depends on the kernel, and the header does not promise anything finer than the comparison. The value 0.8 is enough to show that the limit can go below the default, and the 0.009 mm depth it depends on is of the same order as the 0.011 mm depth that the test already expects to be found.

The default must stay covered as the default. If the loop simply passed 1 as one more limit, a change of the declared default would slip through, which the present call catches. So the comparison goes into a lambda, `check`, which takes the limit and the result. It is called first with the result of `FindOverlaps(*doc)` and then once for each of the case's own limits, passed explicitly.

Moving the assertions into a lambda has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends only that one comparison, and the remaining limits and layouts still run. The test still fails, and the size check still guards the indexing that follows it. Because several limits share a layout, I add a trace naming the limit beside the existing one naming the layout, so that a failure says which call it belongs to.

Boxes without codes cannot show how threads are treated, so the first test gets a short continuation on the drawing it already has. The pin shares about 393 mm³ with each plate, and the screw about 503 and 1005 mm³. A limit of 450 should keep the two threads, 700 only the larger one, and 1100 nothing. The last two matter because the header describes a thread as expected and marked, not as exempt from the limit. I refer to the entries of `want` by index, so the tags and the `thread` flags are not written out a second time.

The comment above the layout test names 1 mm³ as the only threshold, so it has to change with the test. Tolerances and the order of results stay as they are: `sharing` is sorted by tags before anything is selected, so each selection keeps the tag order that the contract promises, and volumes are still compared to within 1e-6 mm³. The change stays within the tests and relies on a parameter that `FindOverlaps` already has.

@@ -40,11 +40,31 @@
     EXPECT_NEAR(overlaps[i].volumeMm3, want[i].volume, 1e-3);
     EXPECT_EQ(overlaps[i].screwThread, want[i].thread);
   }
+
+  // A raised limit leaves out the pairs that share less, threads like any other: the pin shares
+  // 393 mm³ with each plate, the screw 503 mm³ with the lower and 1005 mm³ with the upper.
+  struct Raised {
+    double limit;
+    std::vector<int> kept;  // indices into `want`
+  };
+  const Raised raised[] = {{450, {0, 2}}, {700, {2}}, {1100, {}}};
+  for (const Raised& r : raised) {
+    SCOPED_TRACE(r.limit);
+    const auto fewer = FindOverlaps(*doc, r.limit);
+    ASSERT_EQ(fewer.size(), r.kept.size());
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+      const Want& w = want[r.kept[i]];
+      EXPECT_EQ(fewer[i].first->tag, w.a);
+      EXPECT_EQ(fewer[i].second->tag, w.b);
+      EXPECT_EQ(fewer[i].screwThread, w.thread);
+    }
+  }
 }
 
 // The sweep runs along one axis and skips pairs whose boxes share too little; whichever way the
-// solids are laid out, it must report exactly the pairs that share more than 1 mm³. Boxes only,
-// so that what they share is plain arithmetic in millimetres.
+// solids are laid out, it must report exactly the pairs that share more than the limit: 1 mm³
+// unless the caller gives another. Boxes only, so that what they share is plain arithmetic in
+// millimetres.
 TEST(FindOverlaps, FindsEveryPairWhateverTheLayout) {
   struct Block {
     double x, y, z, dx, dy, dz;  // the centre of its lower face, and its sizes (mm)
@@ -61,6 +81,7 @@
   struct Case {
     const char* layout;
     std::vector<Block> blocks;
+    std::vector<double> limits;  // mm³, tried beside the default; none equals a shared volume
   };
   const auto withBar = [](std::vector<Block> blocks) {
     blocks.push_back({0, 0, 20, 2, 2, 200});
@@ -73,14 +94,18 @@
     return grid;
   };
   const std::vector<Case> cases = {
-      {"a row along x", row(0, 9, 6)},
-      {"a column along y", row(1, 9, 6)},
-      {"a stack along z", row(2, 9, 6)},
-      {"a stack along z, a long bar across it", withBar(row(2, 9, 6))},
+      // Neighbours in a row share 100 mm³.
+      {"a row along x", row(0, 9, 6), {99, 101}},
+      {"a column along y", row(1, 9, 6), {99, 101}},
+      {"a stack along z", row(2, 9, 6), {99, 101}},
+      // The bar shares 32 mm³ with one block and 40 mm³ with three.
+      {"a stack along z, a long bar across it", withBar(row(2, 9, 6)), {36, 50}},
       // 10 x 10 mm faces 0.009 and 0.011 mm deep into each other: 0.9 and 1.1 mm³.
       {"just under and over 1 mm³ along y",
-       {{0, 0, 0, 10, 10, 10}, {0, 9.991, 0, 10, 10, 10}, {0, 19.98, 0, 10, 10, 10}}},
-      {"corners in a grid", cornerGrid()},
+       {{0, 0, 0, 10, 10, 10}, {0, 9.991, 0, 10, 10, 10}, {0, 19.98, 0, 10, 10, 10}},
+       {0.8, 1.2}},
+      // Neighbours share 90 or 95 mm³, corners 9, 9.5 or 10 mm³.
+      {"corners in a grid", cornerGrid(), {9.7, 92}},
   };
 
   for (const Case& c : cases) {
@@ -92,7 +117,7 @@
                                                    gp_Pnt(b.x * kMm, b.y * kMm, b.z * kMm),
                                                    gp_Vec(1, 0, 0), gp_Vec(0, 0, 1)))
                          ->tag);
-    std::vector<std::tuple<int, int, double>> want;
+    std::vector<std::tuple<int, int, double>> sharing;  // every pair with a common volume
     for (std::size_t i = 0; i < c.blocks.size(); ++i)
       for (std::size_t j = i + 1; j < c.blocks.size(); ++j) {
         const Block &a = c.blocks[i], &b = c.blocks[j];
@@ -103,16 +128,23 @@
             shared(a.x - a.dx / 2, a.x + a.dx / 2, b.x - b.dx / 2, b.x + b.dx / 2) *
             shared(a.y - a.dy / 2, a.y + a.dy / 2, b.y - b.dy / 2, b.y + b.dy / 2) *
             shared(a.z, a.z + a.dz, b.z, b.z + b.dz);
-        if (volume > 1) want.emplace_back(tags[i], tags[j], volume);
+        if (volume > 0) sharing.emplace_back(tags[i], tags[j], volume);
       }
-    std::sort(want.begin(), want.end());
-    const auto got = FindOverlaps(*doc);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].first->tag, std::get<0>(want[k]));
-      EXPECT_EQ(got[k].second->tag, std::get<1>(want[k]));
-      EXPECT_NEAR(got[k].volumeMm3, std::get<2>(want[k]), 1e-6);
-    }
+    std::sort(sharing.begin(), sharing.end());
+    const auto check = [&sharing](double limit, const std::vector<Overlap>& got) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << " mm³");
+      std::vector<std::tuple<int, int, double>> want;
+      for (const auto& pair : sharing)
+        if (std::get<2>(pair) > limit) want.push_back(pair);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].first->tag, std::get<0>(want[k]));
+        EXPECT_EQ(got[k].second->tag, std::get<1>(want[k]));
+        EXPECT_NEAR(got[k].volumeMm3, std::get<2>(want[k]), 1e-6);
+      }
+    };
+    check(1, FindOverlaps(*doc));  // the default limit, left to the function
+    for (const double limit : c.limits) check(limit, FindOverlaps(*doc, limit));
   }
 }
 
